The tests for author guidance mark a note as detached by hand before checking the JSON or the highlights. They therefore do not show that guidance which has really been through the author's typing ends up right in what is sent, shown and recorded. Please cover that path: several notes in one text, two edits in a row, then the effective input, the JSON, the highlights and the guidance snapshot. Include a note without an id that comes after one that gets detached. Existing checks must stay as they are.

The guidance functions form a chain. `reanchorNotes` moves offsets or detaches a note after an edit, and its result is then read by `effectiveAuthorInput`, `authorInputJson`, `highlightRanges` and `guidanceSnapshot`. The present tests check the links separately. In the JSON test and in the highlight test, the detached note is built with `spanNote` and then gets `detached.detached = true` by assignment.

That assignment is the weak point. It proves that a consumer respects the flag, but not that a note coming out of `reanchorNotes` is in the state the consumer expects. The JSON test, for example, uses a note on "gone" at offset 0, which no edit has produced. If the re-anchoring and a consumer disagreed about what a moved or detached note looks like, checks fed with such notes could still pass.

I want one small editing session that all of these tests share. A separate sample text per test would also work, but then nobody could see that the offset asserted for the re-anchoring is the offset that appears in the highlights and in the snapshot. With a shared session, 65 for the "API" note is the same 65 everywhere, and the snapshot shows it as 63 for a reason that can be checked.

The draft is "ship the beta before the launch date, then call the API", with notes on "beta" at 9, "launch date" at 25 and "API" at 52. The first edit types "due " inside "launch date". The second puts "  please " in front of everything. The three notes then cover the three positions a passage can have relative to the first edit: before it, around it and after it.

The edits are chosen so that there is only one sensible reading of each. In the first, the insertion falls inside the passage, whether one regards it as "due " before "date" or as "ue d" after the shared "d", so the exact way the change is located does not matter. In the second, the old text begins with "s" and the new one with a space, and the old text survives whole at the end, so it is a plain insertion of nine code units at offset 0.

Working through the values: after the first edit "beta" stays at 9, "launch date" is detached, and "API" goes from 52 to 56 because "due " is four code units. After the second edit "beta" is at 18 and "API" at 65. The detached note must come through the second edit exactly as the first one left it, because its offset no longer refers to anything in the text. I compare that note as a whole value, so a stray shift of a stale offset fails the test.

Re-anchoring has to happen once per edit. An offset is valid for one text, so the result of the first call goes into the second together with the reworded text. I do not want to assert what a single jump from the draft to the final text gives, because that depends on how the function finds the changed stretch, and the declared contract promises nothing about two distant changes taken at once. I keep to the stepwise use, which is what typing looks like.

For the effective input, "launch date" is both a protected term and a note. It should disappear in both roles, but for different reasons: the term because the edited text says "launch due date", the note because its passage was touched. Before the edits, `effectiveAuthorInput` should give back the whole draft guidance, since both terms occur and all three notes are attached and have a meaning. That first comparison makes the later one meaningful, because it shows that nothing was missing from the start.

The JSON has one more function worth covering here, `authorNotesJson`, which is declared to leave out detached notes just as `authorInputJson` does. The draft gives three entries and the edited guidance gives two, with the texts of the two survivors unchanged, because the entries carry `span_text` and `meaning` but no offset. I then encode the effective input as a whole. It should read `"protected_terms":["API"]`, followed by the same two notes and the request. I compare bytes, as the neighbouring JSON check does, so that the order of the keys counts too.

The highlights raise a question of their own: keys. A note without an id is keyed by its index in the list. My third note has an empty id and comes after the note that the first edit detaches. Its key should be "note:2" before the edits and still "note:2" after them. If a detached note were skipped before counting, the key would become "note:1", and the panel would probably tie the highlight to the wrong entry. An id on that note would hide this, so I leave it empty on purpose.

In numbers, the draft should highlight the terms at 52 to 55 and 25 to 36, then the notes at 9 to 13, 25 to 36 and 52 to 55. After both edits only three ranges remain: the term "API" at 65 to 68, the first note at 18 to 22 and the third note at 65 to 68. I also check `noteKey` and `termKey` directly with the same values, because the ranges are useful only if their keys equal the ones those functions give.

The snapshot is where the two leading spaces matter. Its offsets are relative to the trimmed input, while the notes hold raw offsets. So "beta" at raw 18 must be recorded as 16 to 20, and "API" at raw 65 as 63 to 66, both with `span_matches` true. The detached note keeps its raw 25, so it is recorded as 23 to 34 with `applied` and `span_matches` false. The term "launch date" is still listed, with `applied` false. I encode just the terms and the notes of the snapshot, since the remaining members have nothing to do with the edits.

A wrong constant in the shared session would confuse five tests at once. The re-anchoring test therefore first checks that each draft offset really points at its passage, using an assertion that stops that test. At the end it does the reverse check on the moved notes: each one that is still attached must find its own text in the final input. The second check is independent of the numbers 18 and 65, so an arithmetic slip of mine would show up as well.

Everything here uses functions that `author_input.h` already declares and the JSON encoder that the tests already call, so no new include is needed and no production code is involved. The new cases stand beside the present ones and replace none of them. The hand-set flags keep their value, because they isolate one consumer at a time; the shared session adds what they cannot give, namely evidence that the parts fit together.

@@ -22,6 +22,31 @@
 AuthorNote spanNote(const QString &id, const QString &span, int start, const QString &meaning = "m")
 {
     return AuthorNote { id, meaning, span, start, false };
+}
+
+// One stretch of editing, shared by the tests that follow notes from reanchorNotes into what is
+// sent, shown and recorded. The first edit types "due " inside "launch date". The second puts nine
+// code units in front of the text, two of them spaces that the snapshot trims away again.
+const QString draftText = "ship the beta before the launch date, then call the API";
+const QString rewordedText = "ship the beta before the launch due date, then call the API";
+const QString prefixedText = "  please " + rewordedText;
+
+// The third note has no id on purpose: its key then comes from its place in the list, behind the
+// note that the first edit detaches.
+AuthorInput draftGuidance()
+{
+    return AuthorInput { { "API", "launch date" },
+        { spanNote("n1", "beta", 9, "the test build"),
+            spanNote("n2", "launch date", 25, "the opening day"),
+            spanNote("", "API", 52, "the web service") },
+        "keep it short" };
+}
+
+// Re-anchors once per edit, because an offset is only valid for the text it was made for.
+AuthorInput editedGuidance()
+{
+    const AuthorInput reworded = reanchorNotes(draftGuidance(), draftText, rewordedText);
+    return reanchorNotes(reworded, rewordedText, prefixedText);
 }
 
 TEST(AuthorInput, EmptinessIgnoresBlankEditingRequest)
@@ -93,6 +118,22 @@
     EXPECT_EQ(effective.editingRequest, "  be brief ");
 }
 
+TEST(AuthorInput, EffectiveInputFollowsEdits)
+{
+    // Before the edits both terms occur and all notes are attached, so nothing is filtered.
+    EXPECT_EQ(effectiveAuthorInput(draftGuidance(), draftText), draftGuidance());
+
+    const AuthorInput moved = editedGuidance();
+    ASSERT_EQ(moved.authorNotes.size(), 3);
+    const AuthorInput effective = effectiveAuthorInput(moved, prefixedText);
+    // "launch date" goes in both its roles: as a term because the text no longer contains it, as
+    // a note because its passage was edited.
+    EXPECT_EQ(effective.protectedTerms, (QStringList { "API" }));
+    EXPECT_EQ(effective.authorNotes,
+        (QList<AuthorNote> { moved.authorNotes[0], moved.authorNotes[2] }));
+    EXPECT_EQ(effective.editingRequest, "keep it short");
+}
+
 TEST(AuthorInput, JsonKeepsKeyOrderAndSkipsDetachedNotes)
 {
     AuthorNote detached = spanNote("2", "gone", 0);
@@ -104,6 +145,23 @@
     EXPECT_EQ(encodeJsonCompact(authorInputJson(input)),
         QByteArray(
             R"({"protected_terms":["API","한글"],"author_notes":[{"span_text":"launch \"date\"","meaning":"의미"}],"editing_request":"shorter"})"));
+}
+
+TEST(AuthorInput, JsonFollowsEdits)
+{
+    EXPECT_EQ(encodeJsonCompact(authorNotesJson(draftGuidance())),
+        QByteArray(R"([{"span_text":"beta","meaning":"the test build"},)"
+                   R"({"span_text":"launch date","meaning":"the opening day"},)"
+                   R"({"span_text":"API","meaning":"the web service"}])"));
+
+    // The kept notes read as before, since their new offsets are not part of this form.
+    const AuthorInput moved = editedGuidance();
+    const QByteArray keptNotes = R"([{"span_text":"beta","meaning":"the test build"},)"
+                                 R"({"span_text":"API","meaning":"the web service"}])";
+    EXPECT_EQ(encodeJsonCompact(authorNotesJson(moved)), keptNotes);
+    EXPECT_EQ(encodeJsonCompact(authorInputJson(effectiveAuthorInput(moved, prefixedText))),
+        QByteArray(R"({"protected_terms":["API"],"author_notes":)" + keptNotes
+            + R"(,"editing_request":"keep it short"})"));
 }
 
 struct ReanchorCase
@@ -188,6 +246,32 @@
     EXPECT_EQ(reanchorNotes(still, oldText, oldText), still);
 }
 
+TEST(Reanchor, TreatsEachNoteByItselfAcrossEdits)
+{
+    // Guards the shared session: every draft offset has to point at its passage.
+    const AuthorInput draft = draftGuidance();
+    for (const AuthorNote &note : draft.authorNotes)
+        ASSERT_EQ(draftText.mid(note.start, note.spanText.size()), note.spanText);
+
+    const AuthorInput reworded = reanchorNotes(draft, draftText, rewordedText);
+    ASSERT_EQ(reworded.authorNotes.size(), 3);
+    EXPECT_EQ(reworded.authorNotes[0], draft.authorNotes[0]);
+    EXPECT_TRUE(reworded.authorNotes[1].detached);
+    EXPECT_EQ(reworded.authorNotes[2].start, 56);
+
+    const AuthorInput moved = editedGuidance();
+    ASSERT_EQ(moved.authorNotes.size(), 3);
+    EXPECT_EQ(moved.authorNotes[0].start, 18);
+    // Once detached, a note is no longer shifted by later edits.
+    EXPECT_EQ(moved.authorNotes[1], reworded.authorNotes[1]);
+    EXPECT_EQ(moved.authorNotes[2].start, 65);
+    for (const int kept : { 0, 2 }) {
+        const AuthorNote &note = moved.authorNotes[kept];
+        EXPECT_FALSE(note.detached);
+        EXPECT_EQ(prefixedText.mid(note.start, note.spanText.size()), note.spanText);
+    }
+}
+
 TEST(HighlightRanges, TermsEverywhereThenFittingAttachedPassages)
 {
     AuthorNote detached = spanNote("d", "API", 0);
@@ -204,6 +288,22 @@
     EXPECT_EQ(highlightRanges(input, text),
         (QList<HighlightRange> { { 0, 3, "term:API" }, { 27, 30, "term:API" }, { 8, 14, "note:0" },
             { 0, 3, "note:n2" } }));
+}
+
+TEST(HighlightRanges, KeysStayWhenAnEarlierNoteIsDetached)
+{
+    EXPECT_EQ(highlightRanges(draftGuidance(), draftText),
+        (QList<HighlightRange> { { 52, 55, "term:API" }, { 25, 36, "term:launch date" },
+            { 9, 13, "note:n1" }, { 25, 36, "note:n2" }, { 52, 55, "note:2" } }));
+
+    // The index counts the detached note as well, so the last key does not become note:1.
+    const AuthorInput moved = editedGuidance();
+    EXPECT_EQ(highlightRanges(moved, prefixedText),
+        (QList<HighlightRange> {
+            { 65, 68, "term:API" }, { 18, 22, "note:n1" }, { 65, 68, "note:2" } }));
+    EXPECT_EQ(noteKey(moved.authorNotes[0], 0), "note:n1");
+    EXPECT_EQ(noteKey(moved.authorNotes[2], 2), "note:2");
+    EXPECT_EQ(termKey("launch date"), "term:launch date");
 }
 
 TEST(GuidanceSnapshot, OffsetsRelativeToTrimmedInput)
@@ -233,4 +333,18 @@
     EXPECT_EQ(guidanceSnapshot(AuthorInput {}, raw, std::nullopt)["origin_input_sha256"], nullptr);
 }
 
+TEST(GuidanceSnapshot, RecordsNotesMovedByEdits)
+{
+    const auto snapshot = guidanceSnapshot(editedGuidance(), prefixedText, QString("abc123"));
+    EXPECT_EQ(encodeJsonCompact(snapshot["protected_terms"]),
+        QByteArray(R"([{"text":"API","applied":true},{"text":"launch date","applied":false}])"));
+    // Each offset is the raw one less the two leading spaces, also for the detached note, which
+    // still has the 25 it had in the draft.
+    const QByteArray expectedNotes
+        = R"([{"id":"n1","span_text":"beta","meaning":"the test build","scope":"span","start":16,"end":20,"detached":false,"applied":true,"span_matches":true},)"
+          R"({"id":"n2","span_text":"launch date","meaning":"the opening day","scope":"span","start":23,"end":34,"detached":true,"applied":false,"span_matches":false},)"
+          R"({"id":null,"span_text":"API","meaning":"the web service","scope":"span","start":63,"end":66,"detached":false,"applied":true,"span_matches":true}])";
+    EXPECT_EQ(encodeJsonCompact(snapshot["author_notes"]), expectedNotes);
+}
+
 } // namespace
